Several addWholeFiles tests still pass when the rule they describe is broken. When a Stop arrives during the first file, nothing shows whether the second file is probed anyway. The whole-file frame range is checked for the first scene alone, and the key-frame fact is neither set nor checked. The full-list test counts the probes without saying which files were read or which one took the last place. Please make these tests fail in such cases, and cover a Stop during a probe that succeeds. Existing expectations must stay, and production code must not change.

The weakest test here is AProbeTheStopEndedIsNoFailureOfTheFile. Its local StoppedProbe ignores the path, requests the Stop and returns -34 for whatever file it is given. The test then expects a result of 0, no messages and an empty list. Those three expectations describe the outcome for the first file, but they say nothing about whether adding actually ends there.

Suppose addWholeFiles went on to /v/2.avi after the Stop. The probe would return -34 again, and the Stop would still be set, so this failure would also be passed over silently. The result would still be 0, with no message and no scene, and the present test would pass. The cause is that the probe keeps no record of its calls. Once it does, the same faulty run leaves two paths in the log where only /v/1.avi is expected, and the test fails.

FakeProbe already logs each path in calls, returns failureCode for unnamed paths and has succeedForAll for the opposite case. So I derive StoppedProbe from it: the override requests the Stop and hands over to FakeProbe::probe. Adding a separate log to the local struct would also work, but it would repeat what FakeProbe does and would not give me a probe that succeeds. With failureCode set to -34, the existing case keeps its exact scenario. The struct has to move out of the test body because two tests now use it.

The second use is a Stop that arrives while the first file is read successfully. The contract of addWholeFiles says the Stop is looked at between files, so /v/2.avi must not be probed. Whether the scene of /v/1.avi is still added is less clear to me: the wording suggests that it is, but the function might also check the Stop straight after the probe. I don't want a test to settle that by guesswork. I therefore compare the returned number with list.count(), which the contract does promise, and require that the log holds exactly /v/1.avi and that there are no messages.

The ordering test has a similar gap. Its name says each scene covers its whole file, but the range checks look only at index 0, the scene of a.avi with 250 frames. B.avi and C.avi both have 100 frames, and their ranges are not looked at. A mistake that gave later scenes the wrong stop frame would go unnoticed. I give C.avi 40 frames so that the three files differ, and check all three scenes in a loop. The expected last frames are 249, 99 and 39, and SCOPED_TRACE names the index when a check fails.

Inside that loop I keep startFrame, stopFrame, definedStop and fileLastFrame, and add definedStart and fileFirstFrame, which must both be 0 for a scene that covers its file from the beginning. The same test also leaves out allKeyframes, although applySourceFacts lists key frames among the facts it transfers. I set it to true for a.avi and expect a nonzero value in scene 0. I compare against zero because the field is a uint8_t flag and what matters is that it is set.

In the full-list test, probe.calls.size() being 2 shows how many probes ran, but not which files they read. Likewise, list.count() being kMaxScenes shows that the last slot was taken, but not by which file. Comparing the whole log with /v/1.avi and /v/2.avi still requires two calls and fixes their order as well. Checking sourceFile at kMaxScenes - 1 shows that the first file took the free place. If the slot held /v/2.avi instead, the present checks would accept it and the new one would not.

None of this needs a change outside the tests. The existing expectations remain, and the one on the number of probes becomes stricter by naming the paths. The new ones follow from the documented behaviour of addWholeFiles and from the ranges the test already expects for its first scene. The one remaining uncertainty, whether a file probed successfully during a Stop is kept, stays open on purpose.

@@ -24,8 +24,10 @@
 TEST(AddFiles, TheFilesComeInCaseInsensitiveOrderEachCoveringItsWholeFile) {
     FakeProbe probe;
     for (const char* path : {"/v/B.avi", "/v/a.avi", "/v/C.avi"}) probe.facts(path).frameCount = 100;
+    probe.facts("/v/C.avi").frameCount = 40;
     SourceFacts& a = probe.facts("/v/a.avi");
     a.frameCount = 250;
+    a.allKeyframes = true;
     a.framesPerSecond = 29.97f;
     a.dvType = 2;
     a.openDmlKind = 1;
@@ -42,10 +44,17 @@
     EXPECT_EQ(list.sourceFile(0), "/v/a.avi");
     EXPECT_EQ(list.sourceFile(1), "/v/B.avi");
     EXPECT_EQ(list.sourceFile(2), "/v/C.avi");
-    EXPECT_EQ(list.startFrame(0), 0);
-    EXPECT_EQ(list.stopFrame(0), 249);
-    EXPECT_EQ(list.definedStop(0), 249);
-    EXPECT_EQ(list.fileLastFrame(0), 249);
+    const int lastFrames[] = {249, 99, 39};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.startFrame(i), 0);
+        EXPECT_EQ(list.definedStart(i), 0);
+        EXPECT_EQ(list.fileFirstFrame(i), 0);
+        EXPECT_EQ(list.stopFrame(i), lastFrames[i]);
+        EXPECT_EQ(list.definedStop(i), lastFrames[i]);
+        EXPECT_EQ(list.fileLastFrame(i), lastFrames[i]);
+    }
+    EXPECT_NE(list.allKeyframes(0), 0);
     EXPECT_FLOAT_EQ(list.framesPerSecond(0), 29.97f);
     EXPECT_EQ(list.dvType(0), 2);
     EXPECT_EQ(list.openDmlKind(0), 1);
@@ -89,7 +98,8 @@
     EXPECT_EQ(list.count(), kMaxScenes);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].text.find("AddNewScene()!\nCode: -1"), std::string::npos);
-    EXPECT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(list.sourceFile(kMaxScenes - 1), "/v/1.avi");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"/v/1.avi", "/v/2.avi"}));
 }
 
 // A Stop already requested is noticed before the first file, so nothing is probed and 0 files are
@@ -104,23 +114,39 @@
     EXPECT_TRUE(probe.calls.empty());
 }
 
+// The Stop arrives while a file is read; the call is logged and answered as by FakeProbe.
+struct StoppedProbe : FakeProbe {
+    explicit StoppedProbe(app::UserInterface& userInterface) : ui(userInterface) {}
+    int probe(const std::string& path, SourceFacts& out) override {
+        ui.requestCancel();
+        return FakeProbe::probe(path, out);
+    }
+    app::UserInterface& ui;
+};
+
 // The probe requests Stop and fails with -34; a failure that arrives with a Stop gives no message
-// and adds no scene.
+// and adds no scene, and the second file is not probed.
 TEST(AddFiles, AProbeTheStopEndedIsNoFailureOfTheFile) {
-    // The Stop arrives while the first file is read.
-    struct StoppedProbe : SourceProbe {
-        app::UserInterface* ui = nullptr;
-        int probe(const std::string&, SourceFacts&) override {
-            ui->requestCancel();
-            return -34;
-        }
-    } probe;
     ScriptedUserInterface ui;
-    probe.ui = &ui;
+    StoppedProbe probe(ui);
+    probe.failureCode = -34;
     SceneList list;
     EXPECT_EQ(addWholeFiles(list, {"/v/1.avi", "/v/2.avi"}, probe, ui), 0);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"/v/1.avi"});
+}
+
+// The first file is read successfully although the Stop arrives; the second is not probed.
+TEST(AddFiles, AStopDuringASuccessfulProbeSparesTheNextFile) {
+    ScriptedUserInterface ui;
+    StoppedProbe probe(ui);
+    probe.succeedForAll = true;
+    SceneList list;
+    const int added = addWholeFiles(list, {"/v/1.avi", "/v/2.avi"}, probe, ui);
+    EXPECT_EQ(added, list.count());
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"/v/1.avi"});
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // At 25 frames per second, the selected rows 0 and 2 hold 25 + 100 = 125 frames (5 s), and the
